The tests for `core/text.hpp` have no case at all for `hasControl`, `percentDecode`, `formEncode` or `base64Encode`. A regression there, such as a malformed escape let through or wrong padding, would pass unnoticed. Other documented promises are checked only in part: how far decoding advances over an invalid sequence, where UTF-8 lengths change, the longest whole prefix that truncation keeps, and the unassigned Windows-1252 bytes. Please cover these four functions and extend the existing tests to such limits, expecting only what the header promises. Existing checks must stay, and the library must not change.

The header for this module works as a contract: its comments say what happens to invalid bytes, limits and malformed input. Measured against those comments, the tests have two kinds of gap. Four functions, `hasControl`, `percentDecode`, `formEncode` and `base64Encode`, are never called. Several others are called, but with inputs that leave part of their comment unchecked. I want to close both kinds in one go, because they serve the same purpose.

The clearest partial gap is in UTF-8 decoding. The header says an invalid sequence decodes as one byte with `valid` false. The present test ends with `decodeUtf8("\xf4\x90\x80\x80", 0)` and looks only at `valid`. If `len` came back as 4 there, that check would still pass, although any loop advancing by `len` would then skip bytes. So I need a table of invalid starts where `len` is asserted as well.

For that table I choose a lone continuation byte, cut-off sequences of two, three and four bytes, overlong forms, a surrogate, a value above U+10FFFF and lead bytes that never occur in UTF-8. The input `"\xc3("` is the most instructive one. At position 0 the step must be invalid with length 1, and at position 1 it must be a valid `(` of length 1. Today nothing pins that second step; with the new test, a decoder that swallows the parenthesis together with the bad lead byte fails.

The existing loop over valid characters picks one character from the middle of each length, plus U+10FFFF, and compares `step.len` with `s.size()`. An encoder and a decoder that are wrong in the same way at a limit would agree with each other there. I therefore write the expected lengths out as numbers for both sides of each limit: 0x7F takes 1 byte and 0x80 takes 2, 0x7FF takes 2 and 0x800 takes 3, 0xFFFF takes 3 and 0x10000 takes 4. The values on either side of the surrogate range, 0xD7FF and 0xE000, belong in the table too. Starting from a string that already holds `x` also checks that `appendUtf8` appends and that decoding works at a position other than 0.

For `validUtf8` the loop always passes a pointer, so the default argument is never used. I add a call without it and expect the same text. Calling it again on the expected text, with the flag preset to true, checks that repaired text comes back unchanged and that the flag is actually written as false. The new rows are the empty string, a cut-off sequence followed by a letter, and four bytes that would encode a value above U+10FFFF.

Truncation has a good table, but a table shows only chosen limits. The comment can be stated as a property: the result fits, it is a prefix, it is whole characters, and the next character would not have fitted. I sweep every limit from 0 to one past the end of a text whose characters take 1, 2, 3, 4 and 1 bytes, 11 bytes in all. At limit 4 the result must be the first 3 bytes, because the next character takes 3 more and 6 exceeds 4. Without the last condition, a function that always returned an empty view would satisfy the rest.

`hasControl` and `controlsToSpaces` deal with overlapping sets that are not the same. `hasControl` speaks of C0 and DEL only, while `controlsToSpaces` also replaces C1 controls, U+2028 and U+2029. A table should show this difference, so `"\u0085\u2028\u2029"` must give false from `hasControl`, although `controlsToSpaces` blanks those characters. Going through all ASCII values in one loop then pins both functions at 0x1F, 0x20 and 0x7F. In the existing loop I also check that blanked text no longer holds anything `hasControl` would find, which follows from the two comments.

The legacy conversions are tested with a few sample bytes. The header says more: Latin-1 maps each byte to the code point of its own value, and Windows-1252 differs in 0x80 to 0x9F except for five unassigned bytes. A loop over all 256 bytes can express this directly. It compares `latin1ToUtf8` with `appendUtf8` of the byte value, and requires `windows1252ToUtf8` to agree with it exactly for bytes outside that range and for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Testing equality against a boolean also catches a byte that should differ but does not.

For `percentDecode` both outcomes matter: a resolved string, and nothing at all when an escape is malformed. I use `std::optional<std::string>` as the expected type in the table, so an empty result and a refused one cannot be confused. The malformed rows cover a lone percent sign, one missing digit, a bad first or second digit, a doubled percent sign and a bad escape after a good one. `"%2541"` must give `%41`, because escapes are resolved once, and `"1%2B1"` must give `1+1` even when a plus is read as a blank.

For `formEncode` I have to be careful about what the comment really settles. It writes the escape as `%XX`, which suggests upper-case hex digits but does not state it. The exact rows therefore use only bytes whose hex form has no letters. For example, `50% & @home#1` must become `50%25+%26+%40home%231`, and a tab must become `%09` with its leading zero. I prefer this to asserting a letter case that the header leaves open.

The remaining bytes are covered by a round trip. For each of the 256 values, a byte in the documented unreserved set must come out unchanged, any other byte must come out different, and `percentDecode` with `plusIsBlank` true must restore the original. A round trip alone would let an encoder return most bytes as they are, so checking the unreserved set is what gives this test its strength.

`base64Encode` names RFC 4648, so the test strings from that document are the natural choice: they go from zero to six bytes and cover each padding length twice. They contain only ASCII letters, however, and never reach the last two symbols of the alphabet. The three bytes `"\xfb\xff\xfe"` split into the values 62, 63, 63 and 62 and must give `+//+`, which separates the standard alphabet from the URL-safe one. The bytes 0x00, 0x10 and 0x83 must give `ABCD`, so a leading zero byte must not end the input.

The smaller additions stay within the existing tests. `quote` gets a line separator, which must not reach a log line raw, and a cut-off sequence before a letter. `jsonQuote` in its minimal mode gets control characters without a short escape, plus DEL and U+2029, which should pass unchanged. `fields` gets the empty text, a single word and text where a zero-width space does not split. `formatDuration` gets 1 ms, 59999 ms, 61001 ms and a full hour. The hour should read `1h0m0s`, following the pattern of the present `1m0s` and `1h0m7s` rows.

The tests use `std::string_view` and `std::tuple` already, and now `std::optional` too, so I include those headers directly instead of relying on others to bring them in. No present check is removed or loosened. I leave out negative durations and the code point reported for an invalid step, because the header does not define either, and a test on them would fix an accident of the implementation as if it were a promise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,8 @@
       {"\u00a0", R"("\u00a0")"},                 // no-break space is not printable
       {"\u200b\ue000", R"("\u200b\ue000")"},     // format and private-use characters
       {"\U000E0001", R"("\U000e0001")"},
+      {"a\u2028b", R"("a\u2028b")"},             // a line separator would break the log line
+      {"\xe2\x82z", R"("\xe2\x82z")"},           // cut off before a letter: one escape per byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote(c.in), c.want) << c.in;
@@ -69,6 +74,8 @@
 TEST(JsonQuote, MinimalLeavesHtmlCharactersAlone) {
   EXPECT_EQ(jsonQuote("a<b>&\u2028\"\n", JsonEscape::minimal), "\"a<b>&\u2028\\\"\\n\"");
   EXPECT_EQ(jsonQuote("\xff", JsonEscape::minimal), R"("\ufffd")");
+  EXPECT_EQ(jsonQuote(std::string_view("\x00\x01\x10", 3), JsonEscape::minimal), R"("\u0000\u0001\u0010")");
+  EXPECT_EQ(jsonQuote("\\\x7f\u2029/", JsonEscape::minimal), "\"\\\\\x7f\u2029/\"");
 }
 
 TEST(WhiteSpace, TrimAndFieldsUseUnicodeWhiteSpace) {
@@ -87,6 +94,9 @@
   }
   EXPECT_EQ(fields("  GET \t /x\u00a0HTTP/1.1  "), (std::vector<std::string_view>{"GET", "/x", "HTTP/1.1"}));
   EXPECT_TRUE(fields(" \u3000 ").empty());
+  EXPECT_TRUE(fields("").empty());
+  EXPECT_EQ(fields("one"), (std::vector<std::string_view>{"one"}));
+  EXPECT_EQ(fields("\u2028a\u200bb\u2029\u0085c\xff"), (std::vector<std::string_view>{"a\u200bb", "c\xff"}));
 }
 
 TEST(Case, SimpleMappingsAndFolding) {
@@ -141,6 +151,7 @@
       {0, "0s"},          {250, "250ms"},     {999, "999ms"},       {1000, "1s"},
       {1001, "1.001s"},   {1010, "1.01s"},    {3250, "3.25s"},      {4500, "4.5s"},
       {60000, "1m0s"},    {123250, "2m3.25s"}, {3607000, "1h0m7s"}, {90061500, "25h1m1.5s"},
+      {1, "1ms"},         {59999, "59.999s"}, {61001, "1m1.001s"},  {3600000, "1h0m0s"},
   };
   for (const auto& [ms, want] : cases) {
     EXPECT_EQ(formatDuration(milliseconds(ms)), want) << ms;
@@ -157,6 +168,39 @@
     EXPECT_EQ(step.len, s.size());
   }
   EXPECT_FALSE(decodeUtf8("\xf4\x90\x80\x80", 0).valid); // above U+10FFFF
+}
+
+TEST(Utf8, LengthChangesExactlyAtTheLimits) {
+  const std::pair<char32_t, std::size_t> cases[] = {
+      {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& [cp, len] : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    std::string s = "x"; // appended to, and decoded from a position inside the text
+    appendUtf8(s, cp);
+    EXPECT_EQ(s.size(), 1 + len);
+    const Utf8Step step = decodeUtf8(s, 1);
+    EXPECT_TRUE(step.valid);
+    EXPECT_EQ(step.cp, cp);
+    EXPECT_EQ(step.len, len);
+  }
+}
+
+TEST(Utf8, AnInvalidSequenceIsAStepOfOneByte) {
+  const std::string_view cases[] = {
+      "\x80",         "\xc3",         "\xc3(",            "\xe2\x82",             "\xc0\xaf", "\xe0\x80\xaf",
+      "\xed\xa0\x80", "\xf0\x9f\x8e", "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xff",
+  };
+  for (const auto in : cases) {
+    const Utf8Step step = decodeUtf8(in, 0);
+    EXPECT_FALSE(step.valid) << quote(in);
+    EXPECT_EQ(step.len, 1U) << quote(in);
+  }
+  const Utf8Step next = decodeUtf8("\xc3(", 1); // the character after a bad byte is not lost
+  EXPECT_TRUE(next.valid);
+  EXPECT_EQ(next.cp, U'(');
+  EXPECT_EQ(next.len, 1U);
 }
 
 } // namespace
@@ -175,11 +219,18 @@
       {"\xc0\xaf", "\uFFFD\uFFFD", true},           // overlong
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", true}, // a surrogate
       {"a\xff" "b", "a\uFFFDb", true},
+      {"", "", false},
+      {"\xe2\x82z", "\uFFFD\uFFFDz", true},         // cut short before a letter
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", true}, // above U+10FFFF
   };
   for (const auto& [in, want, replaced] : cases) {
     bool any = !replaced;
     EXPECT_EQ(validUtf8(in, &any), want) << in;
     EXPECT_EQ(any, replaced) << in;
+    EXPECT_EQ(validUtf8(in), want) << in;
+    any = true;
+    EXPECT_EQ(validUtf8(want, &any), want) << in; // nothing is left to replace
+    EXPECT_FALSE(any) << in;
   }
 }
 
@@ -196,6 +247,22 @@
   };
   for (const auto& [in, max, want] : cases) {
     EXPECT_EQ(text::truncateUtf8(in, max), want) << in << " " << max;
+  }
+}
+
+TEST(TruncateUtf8, EveryLimitKeepsTheLongestWholePrefix) {
+  const std::string_view in = "a\u00e4\u20ac\U0001F3B5z"; // characters of 1, 2, 3, 4 and 1 bytes
+  for (std::size_t max = 0; max <= in.size() + 1; ++max) {
+    SCOPED_TRACE(max);
+    const std::string_view got = truncateUtf8(in, max);
+    ASSERT_LE(got.size(), max);
+    EXPECT_EQ(got, in.substr(0, got.size()));
+    bool replaced = true;
+    EXPECT_EQ(validUtf8(got, &replaced), got);
+    EXPECT_FALSE(replaced);
+    if (got.size() < in.size()) {
+      EXPECT_GT(got.size() + decodeUtf8(in, got.size()).len, max); // the next one would not fit
+    }
   }
 }
 
@@ -210,6 +277,26 @@
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(text::controlsToSpaces(in), want) << in;
+    EXPECT_FALSE(hasControl(text::controlsToSpaces(in))) << in;
+  }
+}
+
+TEST(HasControl, SeesC0AndDelOnly) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"", false},          {"plain text ~", false}, {"tab\there", true},
+      {"\x1b[1m", true},    {"\xff\x80", false},     {"\xff\x7f", true},
+      {"caf\u00e9", false}, {std::string_view("a\0b", 3), true},
+      {"\u0085\u2028\u2029", false}, // blanked by controlsToSpaces, but neither C0 nor DEL
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(hasControl(in), want) << quote(in);
+  }
+  for (unsigned c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    const std::string s(1, static_cast<char>(c));
+    const bool control = c < 0x20 || c == 0x7f;
+    EXPECT_EQ(hasControl(s), control);
+    EXPECT_EQ(controlsToSpaces(s), control ? " " : s);
   }
 }
 
@@ -228,5 +315,74 @@
   }
 }
 
+TEST(LegacyCharsets, DifferOnlyInTheAssignedBytesFrom80To9F) {
+  const std::string_view unassigned = "\x81\x8d\x8f\x90\x9d";
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string in(1, static_cast<char>(byte));
+    std::string sameValue;
+    appendUtf8(sameValue, static_cast<char32_t>(byte));
+    EXPECT_EQ(latin1ToUtf8(in), sameValue);
+    const bool agree = byte < 0x80 || byte > 0x9f || unassigned.find(in[0]) != std::string_view::npos;
+    EXPECT_EQ(windows1252ToUtf8(in) == sameValue, agree);
+  }
+}
+
+TEST(PercentDecode, ResolvesEscapesAndRefusesMalformedOnes) {
+  const std::tuple<std::string_view, bool, std::optional<std::string>> cases[] = {
+      {"", true, ""},
+      {"a%20b%2Fc%2fd", false, "a b/c/d"},
+      {"caf%C3%A9", false, "caf\u00e9"},
+      {"a+b", true, "a b"},
+      {"a+b", false, "a+b"},
+      {"1%2B1", true, "1+1"},    // an escaped plus is not a blank
+      {"%2541", false, "%41"},   // resolved once, not again
+      {"%", false, std::nullopt},
+      {"100%", true, std::nullopt},
+      {"%4", false, std::nullopt},
+      {"%4g", false, std::nullopt},
+      {"%g4", false, std::nullopt},
+      {"%%41", false, std::nullopt},
+      {"ok%20then%zz", false, std::nullopt},
+  };
+  for (const auto& [in, plusIsBlank, want] : cases) {
+    EXPECT_EQ(percentDecode(in, plusIsBlank), want) << in;
+  }
+}
+
+TEST(FormEncode, EscapesEverythingButTheUnreservedCharacters) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"two words", "two+words"},
+      {"50% & @home#1", "50%25+%26+%40home%231"},
+      {"\t\x10\x80\x99", "%09%10%80%99"}, // always two digits
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(formEncode(in), want) << quote(in);
+  }
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  EXPECT_EQ(formEncode(kept), kept);
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string in(1, static_cast<char>(byte));
+    const std::string got = formEncode(in);
+    EXPECT_EQ(got == in, kept.find(in[0]) != std::string_view::npos);
+    EXPECT_EQ(percentDecode(got, true), in);
+  }
+}
+
+TEST(Base64, PadsAndUsesTheStandardAlphabet) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"}, // the examples of RFC 4648
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff\xfe", "+//+"},                       // not the URL-safe alphabet
+      {std::string_view("\x00\x10\x83", 3), "ABCD"}, // a zero byte does not end the input
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(base64Encode(in), want) << quote(in);
+  }
+}
+
 } // namespace
 } // namespace cuewire::text
